The body cap test has a lifetime bug. When the client gives up on a chunked body that is too large, `get` returns while the server thread may still be reading a string that belongs to the finished loop pass. The server must be able to finish or abandon its answer safely.

The tests for refused answers (over the cap, one redirect too many, another scheme) should also tell a refusal from a server that was unreachable or too slow. At present, a time-out could pass for a body refusal. A body that never ends should be covered too.

The defect is in `BodiesOverTheCapFail`. Each pass of the inner loop creates a local `body`, and the handler given to the server captures everything by reference. In the chunked case the content provider inside that handler also captures by reference, so the server thread reads the characters straight out of the loop's local string.

That is harmless only while `get` outlasts the server's work, and this test provokes the opposite. An oversized chunked body announces no length, so the client can refuse it only after some bytes have arrived. It then returns in the middle of the transfer, the pass ends and `body` is destroyed, while the provider may still be inside its loop.

With `size` 50000 and `chunked` true, the provider has 500 pieces of 100 bytes to send. The cap is 1000 bytes, so the eleventh piece already exceeds it and the client has no reason to take the remaining 489. The present loop ignores what `sink.write` returns, so it carries on through all of them, evaluating `body.size()` and `body.data()` on a string that may be gone. With 1001 bytes the window is smaller but still there: after the eleventh piece, which holds a single byte, the loop condition reads `body.size()` once more.

Whether this shows depends on thread timing. It may read freed memory without any visible effect, or it may fail under a memory checker or on a busy machine. A test that touches dead objects is worse than a failing one, because any later oddity in the same process becomes hard to trust.

Moving `body` out of the loop would be the smallest change, but it only shifts the problem. A string declared before `server` would outlive the server thread, yet assigning the next size to it would race with a provider that is still sending the previous one. Waiting for the server to finish before the next pass would need a signal from the provider. Ownership is simpler: the handler gets its own string, and the provider gets its own copy of that.

The second copy is necessary. The provider runs after the handler has returned, and `LocalHttpServer` calls the handler through a local `Handler` object that lives only for that call. A provider that referred to the handler's string would therefore replace one dangling reference with another. The largest body here is 50000 bytes, so copying costs nothing that matters, and a shared pointer would only add noise.

I move this into `serve_body`, a free function in the same manner as `serve_redirect_chain`. With the size and the `chunked` flag passed by value, there is no local variable of the test left for the lambda to capture by accident. The provider also returns false as soon as `sink.write` reports failure, so the server abandons the answer when the client has gone instead of walking through the rest of the string.

The scheme test has a milder form of the same pattern. `elsewhere` is declared after `server`, so it is destroyed first, and the handler holds it by reference. On the normal path the handler has used it before the client sees the redirect, so nothing goes wrong. If the client timed out first, though, the handler could run against a dead string. Capturing `elsewhere` by value removes that dependence, and I state the ownership rule in the comment at the top so that the next handler follows it.

The other half of the problem is what these tests accept as a refusal. For an oversized body the present check is only that `result.ok()` equals `size <= 1000`, which means false for 1001. A time-out gives false as well, and so does a status of 500 from a broken handler. If the client swallowed the whole stream and ran into its 2 s limit, the present test would be satisfied, although the cap had done nothing.

`HttpResult` already carries what is needed to separate these cases. Its `unreachable` member is documented as true when there is no address, no connection or no answer in time, and its status is documented as empty when a cap is hit. So `expect_refused` asks for a result that is not ok, has no status, has an error text and is not unreachable. For the 1001-byte body, a time-out now fails on the last of these checks and a status of 500 fails on the second.

That negative check on `unreachable` would be hollow if the client never set the member at all. I therefore also require it to be true in the time-out test, where the 300 ms limit passes long before the 5 s answer. The two expectations support each other: a late answer must set the member, and a refused one must leave it unset.

The redirect tests use the same helper, which keeps the checks they already make and adds the missing ones. For `/hop/6` I also pin the server's count. `/hop/5` takes six requests, and `/hop/6` takes another six, from 6 down to 1, before the sixth redirect is refused, so the total is 12. A count of 13 would mean that the client had asked for `/hop/0` and only then reported a failure. The scheme test keeps its search for `https` in the error text and its count of one request.

Fixed sizes still leave one behaviour open. A client that read a whole 50000-byte body and measured it afterwards would pass, because that body arrives well within the limit. A stream that never calls `done()` closes this gap: such a client could only run into the time-out, which `expect_refused` rejects through `unreachable`. I expect `CurlHttpClient` to count bytes as they arrive, since the existing comment about chunked bodies assumes as much, but its implementation is still worth checking on this point.

The endless provider returns the result of `sink.write` directly, so it ends once the connection is closed, and it owns its 100-byte piece for the same lifetime reason as above. After the refusal, the test sends an ordinary request through the same client and server and expects `{}` back. This pins that an abandoned transfer spoils neither side. The accepted boundary stays where it is: 1000 bytes must arrive in full, both with a length and in chunks, and the failure message now includes the client's own error text.

@@ -1,9 +1,10 @@
 /*
  * Runs CurlHttpClient against a small server on the local machine and checks what get reports
- * back. An error status keeps its number, while a time limit, a closed port or too many redirects
- * leave the status empty. Each test starts its own server, sets an answer or a handler and then
- * sends its requests. Where it matters which requests got through, the test also reads the
- * server's own count.
+ * back. An error status keeps its number, while a time limit, a closed port, too many redirects or
+ * a body over the cap leave the status empty. Each test starts its own server, sets an answer or a
+ * handler and then sends its requests. Where it matters which requests got through, the test also
+ * reads the server's own count. get may return while the server still works on its answer, so a
+ * handler owns the data it sends instead of referring to locals of the test.
  */
 #include "core/http.hpp"
 
@@ -28,6 +29,15 @@
 using testing::LocalHttpServer;
 
 constexpr auto kAgent = "ZorvikTest/1.0 (+unit test)";
+
+// The client turned an answer down although it had reached the server: there is no status, the
+// error says why, and the result is not marked unreachable as it would be after a time-out.
+void expect_refused(const HttpResult& result, const std::string& what) {
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_FALSE(result.status.has_value()) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    EXPECT_FALSE(result.unreachable) << what << ": " << result.error;
+}
 
 TEST(CurlHttpClient, AnswersWithStatusAndBodyAndSendsTheUserAgent) {
     LocalHttpServer server;
@@ -86,6 +96,9 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.status.has_value());
+    // No answer in time counts as unreachable, which sets it apart from an answer that the client
+    // refuses.
+    EXPECT_TRUE(result.unreachable);
     // The answer is due after 5 s, the limit is 300 ms. The lower bound shows that the client
     // really waited, with 50 ms of slack; the upper one shows that it gave up long before the
     // answer.
@@ -119,8 +132,10 @@
     ASSERT_TRUE(five.ok()) << five.error;
     EXPECT_EQ(five.body, "arrived");
     const HttpResult six = client.get(server.url("/hop/6"), kAgent, 2s);
-    EXPECT_FALSE(six.ok());
-    EXPECT_FALSE(six.status.has_value());
+    expect_refused(six, "/hop/6");
+    // Six requests for each of the two: the second chain ends at /hop/1, and its redirect to
+    // /hop/0 is not followed.
+    EXPECT_EQ(server.request_count(), 12u);
 }
 
 TEST(CurlHttpClient, RedirectToAnotherSchemeIsRefused) {
@@ -128,13 +143,40 @@
     // Points to the port of the plain server, so a client that followed the redirect would reach
     // it and fail in the TLS handshake instead.
     const std::string elsewhere = fmt::format("https://127.0.0.1:{}/secure", server.port());
-    server.set_handler([&](const httplib::Request&, httplib::Response& response) { response.set_redirect(elsewhere); });
+    server.set_handler([elsewhere](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(elsewhere);
+    });
     CurlHttpClient client;
     const HttpResult result = client.get(server.url("/plain"), kAgent, 2s);
-    EXPECT_FALSE(result.ok());
+    expect_refused(result, elsewhere);
     EXPECT_EQ(server.request_count(), 1u);
     // Refused before connecting, not a failed TLS handshake with the plain server.
     EXPECT_NE(result.error.find("https"), std::string::npos) << result.error;
+}
+
+// Answers every request with a body of size bytes. A client that refuses the body leaves while the
+// server may still be sending it, and the provider runs after the handler has returned, so each of
+// the two holds a copy of its own.
+void serve_body(LocalHttpServer& server, std::size_t size, bool chunked) {
+    server.set_handler([body = std::string(size, 'x'), chunked](const httplib::Request&,
+                                                                httplib::Response& response) {
+        // With set_content the length stands in the header. In chunks it does not, so an
+        // oversized body shows only while its bytes arrive.
+        if (!chunked) {
+            response.set_content(body, "text/plain");
+            return;
+        }
+        response.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+            // Sends pieces of 100 bytes and a shorter last one: 1001 bytes make ten full pieces
+            // and one of a single byte.
+            for (std::size_t at = 0; at < body.size(); at += 100) {
+                // A failed write means that the client has gone, so the rest is not sent.
+                if (!sink.write(body.data() + at, std::min<std::size_t>(100, body.size() - at))) return false;
+            }
+            sink.done();
+            return true;
+        });
+    });
 }
 
 TEST(CurlHttpClient, BodiesOverTheCapFail) {
@@ -145,30 +187,37 @@
         // The cap itself is still allowed: 1000 bytes pass and 1001 fail. 50000 goes far beyond
         // it.
         for (std::size_t size : {std::size_t{1000}, std::size_t{1001}, std::size_t{50'000}}) {
-            const std::string body(size, 'x');
-            server.set_handler([&](const httplib::Request&, httplib::Response& response) {
-                // With set_content the length stands in the header. In chunks it does not, so an
-                // oversized body shows only while its bytes arrive.
-                if (!chunked) {
-                    response.set_content(body, "text/plain");
-                    return;
-                }
-                response.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
-                    // Sends pieces of 100 bytes and a shorter last one: 1001 bytes make ten full
-                    // pieces and one of a single byte.
-                    for (std::size_t at = 0; at < body.size(); at += 100)
-                        sink.write(body.data() + at, std::min<std::size_t>(100, body.size() - at));
-                    sink.done();
-                    return true;
-                });
-            });
+            const std::string what = fmt::format("{} bytes{}", size, chunked ? " chunked" : "");
+            serve_body(server, size, chunked);
             const HttpResult result = client.get(server.url("/big"), kAgent, 2s);
-            EXPECT_EQ(result.ok(), size <= 1000) << size << (chunked ? " chunked" : "");
-            if (result.ok()) {
-                EXPECT_EQ(result.body.size(), size);
+            if (size <= 1000) {
+                EXPECT_TRUE(result.ok()) << what << ": " << result.error;
+                EXPECT_EQ(result.body.size(), size) << what;
+            } else {
+                expect_refused(result, what);
             }
         }
     }
+}
+
+// A client that measured the body only at its end would run into the time limit here, and the
+// result would be marked unreachable.
+TEST(CurlHttpClient, EndlessBodyIsRefusedAtTheCap) {
+    LocalHttpServer server;
+    server.set_handler([](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [piece = std::string(100, 'x')](std::size_t, httplib::DataSink& sink) {
+                // Never calls done(), so the server asks for more until the client has gone.
+                return sink.write(piece.data(), piece.size());
+            });
+    });
+    CurlHttpClient client(CurlHttpClient::Options{.max_redirects = 5, .max_body_bytes = 1000});
+    expect_refused(client.get(server.url("/endless"), kAgent, 2s), "endless body");
+    // The abandoned transfer does not get in the way of the next request.
+    server.answer_json("{}");
+    const HttpResult next = client.get(server.url("/next"), kAgent, 2s);
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.body, "{}");
 }
 
 // Restores an environment variable when the test ends.
